When an audio output is unplugged, the removal handler gathers the device's full description, including its properties, although it needs just the name that identifies the row. Make removal handling fetch what that name requires, so bursts of device changes cost less, with list contents unchanged.

On GST_MESSAGE_DEVICE_REMOVED, the handler calls describe(device) and keeps only its name field. To get that field, describe always reads the display name and then goes on to call gst_device_get_properties, which hands back a structure allocated for the caller. The description and the default flag are thrown away at once. This code probably runs on the thread that posts the message, so the wasted work delays GStreamer's side and not only ours.

The name depends on two values: the internal name and, when that is missing or empty, the display name. I move that derivation into a nameOf function and call it from both describe and the removal case. Writing a second, shorter derivation inside the removal case would also avoid the waste, but _remove takes a name, so the two derivations would have to stay in step by hand. A shared function keeps them identical. It also lets removal skip the display name when the internal name is usable.

Take a device with internal name "alsa_output.usb" and display name "USB Headset". Today its removal converts both strings, fetches the properties and passes "alsa_output.usb" to _remove. With nameOf it reads just the internal name and passes the same value. If the internal name is empty and the display name is "HDMI", both versions pass "HDMI", but the new one still skips the properties. The cost moves slightly in this second case: describe reads the display name once for the description and again inside nameOf. I accept that, because it affects only devices without an internal name and keeps nameOf free of a second parameter.

The isKnown check around _remove stays, and the name is still computed before the call is queued, while the handler holds the device. A test should pin down that adding and then removing a device leaves no row behind, once with an internal name and once with the display name as the fallback.

@@ -28,24 +28,34 @@
     return *pool;
 }
 
+// The key of a device in the list. A removal needs nothing more, so the properties are not read.
+QString nameOf(GstDevice *device)
+{
+    // The sink's own name for it (the sound server's sink, the ALSA device), which its `device`
+    // property takes.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
+        gchar *internal = nullptr;
+        g_object_get(device, "internal-name", &internal, nullptr);
+        const QString name = QString::fromUtf8(internal);
+        g_free(internal);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Without an internal name the display name becomes the key; removal derives the name the same
+    // way, so it still matches what was added.
+    gchar *display = gst_device_get_display_name(device);
+    const QString name = QString::fromUtf8(display);
+    g_free(display);
+    return name;
+}
+
 AudioOutputDevice describe(GstDevice *device)
 {
     AudioOutputDevice described;
     gchar *display = gst_device_get_display_name(device);
     described.description = QString::fromUtf8(display);
     g_free(display);
-    // The sink's own name for it (the sound server's sink, the ALSA device), which its `device`
-    // property takes.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
-        gchar *internal = nullptr;
-        g_object_get(device, "internal-name", &internal, nullptr);
-        described.name = QString::fromUtf8(internal);
-        g_free(internal);
-    }
-    // Without an internal name the display name becomes the key; removal derives the name the same
-    // way, so it still matches what was added.
-    if (described.name.isEmpty())
-        described.name = described.description;
+    described.name = nameOf(device);
     // is-default is read only when the device's properties carry it; otherwise isDefault keeps its
     // default.
     if (GstStructure *properties = gst_device_get_properties(device)) {
@@ -128,7 +138,7 @@
             break;
         case GST_MESSAGE_DEVICE_REMOVED:
             gst_message_parse_device_removed(message, &device);
-            postToUi(self, [name = describe(device).name](GstAudioOutputs &outputs) {
+            postToUi(self, [name = nameOf(device)](GstAudioOutputs &outputs) {
                 if (outputs.isKnown())
                     outputs._remove(name);
             });
